SendEvent spells out the same handler loop twice, once for handlers without arguments and once for those that take Args. The rules for skipping dead owners and surviving a Remove should be stated once, so the two kinds cannot drift apart. Delivery behaviour must stay unchanged.

SendEvent looks the event up in emptyEvents and then in argsEvents. For each hit it copies the shared_ptr to the list, walks the list by index, checks Alive on each handler and calls proc. The two walks differ only in the list type and in whether proc receives args. The comment explaining that the copied pointer survives a Remove stands on the first walk only, so someone editing the second could take the copy for waste and replace it with a reference.

I want one function template, Walk, that holds the loop. It takes the shared_ptr by value, so the parameter itself keeps the list alive and no call site has to remember the copy. The arguments are a parameter pack of const references: it is empty for EmptyHandler and holds args for ArgsHandler, which lets a single body call proc both ways. I leave the table checks and the two find calls in SendEvent, because they are short and show plainly that handlers without arguments go first. A lambda passed in for the call would also work, but each call site would then have to spell out its own call to proc.

Take a list of three handlers A, B and C, where the owner of B is destroyed. Today A and C are called, in that order, and B is skipped; Walk gives the same result. If A calls Remove for this same event, the table entry goes away, but the list still has an owner, so C is called both before and after the change. An exception from proc passes out of Walk into the same catch block, which still lowers stack and rethrows.

I keep the index loop and the Alive check immediately before each call, so an owner that dies during the walk is still skipped when its turn comes. A test should pin down the dead owner in the middle and the Remove from inside a handler, each for both kinds of handler, as well as the order between the two kinds.

@@ -39,6 +39,15 @@
 // without building the text.
 template <class H> bool Alive(const H& h) {
     return h.owner.Alive();
+}
+
+// Calls the handlers in list order, skipping the dead ones. The list is taken by value, so it
+// survives a Remove during the walk.
+template <class List, class... A> void Walk(std::shared_ptr<List> list, const A&... args) {
+    for (size_t i = 0; i < list->size(); ++i) {
+        const auto& h = (*list)[i];
+        if (Alive(h)) h.proc(args...);
+    }
 }
 
 // Appends, so handlers that waited run after those already listed, in the order they were added.
@@ -90,23 +99,11 @@
     try {
         if (emptyEvents) {
             auto it = emptyEvents->find(eName);
-            if (it != emptyEvents->end()) {
-                std::shared_ptr<EmptyList> list = it->second; // survives a Remove during the walk
-                for (size_t i = 0; i < list->size(); ++i) {
-                    const EmptyHandler& h = (*list)[i];
-                    if (Alive(h)) h.proc();
-                }
-            }
+            if (it != emptyEvents->end()) Walk(it->second);
         }
         if (argsEvents) {
             auto it = argsEvents->find(eName);
-            if (it != argsEvents->end()) {
-                std::shared_ptr<ArgsList> list = it->second;
-                for (size_t i = 0; i < list->size(); ++i) {
-                    const ArgsHandler& h = (*list)[i];
-                    if (Alive(h)) h.proc(args);
-                }
-            }
+            if (it != argsEvents->end()) Walk(it->second, args);
         }
     } catch (...) {
         // Without this decrement stack would never return to 0, and every later Add would stay
